The updater text tests leave some documented behaviour unchecked. The table of comma lines only goes through the list-returning splitter, nothing shows which buffer a field view points into, and a line in mid-text could wrongly report a missing break unnoticed. Please also cover reading from a device's current position, lines larger than the default block, and normalising an already normalised folder name. Recognising the KEN_ALL file by its name needs a table of its own. These promises are easy to break while tuning the code, so the tests should hold them. Program behaviour stays as it is.

The head comment names three pieces of text handling: splitting a line into fields, breaking bytes into lines, and normalising a folder's name. The header that declares `normaliseTableDirectory` and `defaultTableDirectory` also declares `isKenAllFileName`, which answers whether the file-name part of a path is KEN_ALL.CSV in any case of its ASCII letters. The head comment does not mention it, so this is the clearest gap. The other gaps are smaller and concern promises that the headers make about the three pieces already covered.

I start with the comma splitter. The table test compares `splitCommaText(c.line)` with `c.fields`, and that is the form returning a `QStringList`. The other form fills a vector of `QStringView` and an `unquoted` buffer, and its header calls it the same without copying. One form is probably built on the other, but a test should not rest on that. If they ever part ways, the existing table check sees only the list form.

The cheapest remedy is a second parameterised test over the same cases, `ViewsGiveTheSameFields`. It first splits an unrelated line into the same two buffers and then splits the case's line, so every case meets a vector with three old fields and an `unquoted` that has been used. The inputs that yield no fields benefit most. With an empty line, a splitter that returned early without clearing would leave `old "text"`, `left` and `over` behind, and the comparison with an empty list would fail. The present check cannot notice this, because it passes no buffers at all.

I consider folding this into `SplitsLikeTheCommaTextRule`, but a separate test tells at once which of the two forms is wrong. The fields are copied into a `QStringList` before the comparison, so a failure shows both sides as readable text and `c.fields` serves unchanged as the expectation.

The second gap in the splitter is where a view points. The checks just before the `LinesCase` struct compare the text of the fields, such as `y"` for the last one. Text alone cannot show whether a plain field is a piece of the line or a copy placed in `unquoted`. The header promises the former for any field without doubled quotation marks, and the absence of copying is the whole reason for that form.

For this I use the line `01101,"a, b","c""d"`. The first field has to begin at the line's own first character. The second has to begin at offset 7, because five digits, a comma and an opening quotation mark come before it. The third has the text `c"d`, which is no unbroken piece of the line, so its view must lie between the start and the end of `unquoted`. I compare addresses for the first two and bounds for the third. An exact offset inside `unquoted` would fix a detail that the header does not promise.

Next comes the line reader. In the present loop `ended` is overwritten with `lines.lineEnded()` after each line, and only its final value can matter once the loop is over. Take the text `a\r\nb`. The reader should report true after `a` and false after `b`. If it wrongly reported false after `a` as well, the final value would still be false, and the mistake would go unseen.

The header says that only the last line of a text can lack a break. Therefore, whenever `next` returns another line, the previous one must have been ended, and I check exactly that at the top of the loop body. At that point `ended` still holds the answer for the previous line. On the first pass it holds its initial true, so no special case is needed. The message uses `seen.size()`, which at that moment is the number of the previous line counted from one. I prefer this to a list of expected flags per case, because the rule follows from the contract and needs no new data in the table.

The reader also promises to begin at the device's present position. A reader that rewound the device first would break a caller that had already consumed something. The new test opens `xyz,a\r\nb\r\n`, seeks to offset 4 and expects `a` and `b`. Starting in the middle of a line is deliberate: a rewinding reader would give `xyz,a` as its first line, so the failure would be easy to read.

Size is the other thing to pin down. `kBlockSize` is 64 * 1024, which is 65536 bytes, and short texts probably never fill such a block. The new test uses a first line of 65535 bytes, so its CR is the 65536th byte of the text and the LF after it falls beyond one block. The second line has 131073 bytes, one more than two blocks, so the buffer has to grow to hold it. A last line `z` shows that the reader finds its place again afterwards. For these long lines I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print a great many bytes on failure. Both new reader tests need the lines collected, so a small helper, `remainingLines`, does that, copying each view at once because it holds only until the next call.

For folder names, the present check compares one pass of `normaliseTableDirectory` with the expected form. The result is meant to be the one form of a name, so passing it through again should give it back. For example, `/data/table/  ` becomes `/data/table`, and a second pass has nothing left to strip. I add this as a second test over the same table. I compare with the first result and not with the table's value, so a failure there means that the second pass itself changed something.

The file-name cases follow the pattern of the other tables, with a struct, a stream operator, a fixture and named cases. `KEN_ALL.CSV`, `ken_all.csv` and `Ken_All.Csv` must be recognised, and so must `/data/ken_all.csv`, because only the part after the last slash counts. By the same rule `/data/KEN_ALL.CSV/other.csv` must be refused, although the wanted name occurs in the path. A search for a substring would wrongly accept it, just as it would accept `MY_KEN_ALL.CSV` and `KEN_ALL.CSV.bak`. Full-width letters are not ASCII letters, so they are refused, and so is an empty path.

I leave some inputs out on purpose. The declaration does not say whether a backslash separates folders in this function, nor what happens with a blank after the name. An expectation there would be a guess and could turn an accident of the implementation into a rule. If callers come to depend on either, the header should state it first, and a case can follow.

The head comment has to follow the tests, since it would otherwise still speak of three pieces and list too few single tests. Nothing in the program changes, and the expectations already in place keep their values. Each new expectation comes from what the headers state or from a result that the tables already expect. A failure in one of them would therefore point to a broken promise in the code and not to a new demand on it.

@@ -1,9 +1,10 @@
 /*
- * Checks three pieces of text handling: splitting a line into comma-separated fields, breaking a
- * device's bytes into lines, and bringing a folder's name into one form. Each has a table of named
- * cases run through a parameterised test. Single tests add what a table cannot show: field views
- * over reused buffers, a device that cannot be read, and the default folder. The first two share a
- * concern, as both hand out views whose bytes belong to someone else.
+ * Checks four pieces of text handling: splitting a line into comma-separated fields, breaking a
+ * device's bytes into lines, bringing a folder's name into one form, and telling the KEN_ALL file
+ * by its name. Each has a table of named cases run through a parameterised test. Single tests add
+ * what a table cannot show: field views over reused buffers and where they point, a device read
+ * from its middle, lines longer than a block, a device that cannot be read, and the default folder.
+ * The first two share a concern, as both hand out views whose bytes belong to someone else.
  */
 #include "updater/commatext.h"
 #include "updater/tabledirectory.h"
@@ -43,6 +44,24 @@
 {
     const CommaCase &c = GetParam();
     EXPECT_EQ(splitCommaText(c.line), c.fields) << qPrintable(c.line);
+}
+
+// The form that hands out views must agree with the one above. Its buffers are still filled from
+// another line, so that anything left over from there would show.
+TEST_P(CommaText, ViewsGiveTheSameFields)
+{
+    const CommaCase &c = GetParam();
+    std::vector<QStringView> fields;
+    QString unquoted;
+    const QString before = uR"("old ""text""",left,over)"_s;
+    splitCommaText(before, fields, unquoted);
+    ASSERT_EQ(fields.size(), 3u);
+
+    splitCommaText(c.line, fields, unquoted);
+    QStringList copied;
+    for (const QStringView field : fields)
+        copied << field.toString();
+    EXPECT_EQ(copied, c.fields) << qPrintable(c.line);
 }
 
 // Outside quotes a blank ends a field just as a comma does, so a b,c has three fields. A comma at
@@ -105,6 +124,22 @@
     EXPECT_EQ(fields[1], u"y\"");
 }
 
+// Equal text does not show whether a field was copied, so this compares addresses. Only the field
+// with a doubled quote may lie in the unquoted buffer; the others are pieces of the line.
+TEST(CommaTextViews, OnlyDoubledQuotesNeedTheUnquotedBuffer)
+{
+    std::vector<QStringView> fields;
+    QString unquoted;
+    const QString line = uR"(01101,"a, b","c""d")"_s;
+    splitCommaText(line, fields, unquoted);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].data(), line.constData());
+    EXPECT_EQ(fields[1].data(), line.constData() + 7); // behind 01101, and the opening quote
+    EXPECT_EQ(fields[2], u"c\"d");
+    EXPECT_GE(fields[2].data(), unquoted.constData());
+    EXPECT_LE(fields[2].data() + fields[2].size(), unquoted.constData() + unquoted.size());
+}
+
 struct LinesCase {
     const char *name;
     QByteArray text;
@@ -140,6 +175,8 @@
         QByteArrayView line;
         bool ended = true;
         while (lines.next(line)) {
+            // Only the last line can lack a break, so the line before this one must have had one.
+            EXPECT_TRUE(ended) << "no break reported after line " << seen.size();
             // The line is copied at once, since the view does not own its bytes and the next call
             // may replace them.
             seen << line.toByteArray();
@@ -171,6 +208,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Lines, testing::ValuesIn(kLinesCases),
                          [](const testing::TestParamInfo<LinesCase> &info) { return std::string(info.param.name); });
 
+// Copies the lines that the reader still has to give.
+QList<QByteArray> remainingLines(yorimichi::TextLines &lines)
+{
+    QList<QByteArray> seen;
+    QByteArrayView line;
+    while (lines.next(line))
+        seen << line.toByteArray();
+    return seen;
+}
+
+// The position lies inside a line, so a reader that went back to the start would give "xyz,a".
+TEST(Lines, StartsAtThePresentPosition)
+{
+    QByteArray text = "xyz,a\r\nb\r\n";
+    QBuffer device(&text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(4));
+    yorimichi::TextLines lines(device);
+    EXPECT_EQ(remainingLines(lines), (QList<QByteArray>{"a", "b"}));
+}
+
+// With blocks of the default size, the first CR is the last byte of a block and its LF lies beyond
+// it. The second line is longer than two blocks.
+TEST(Lines, LinesMayBeLongerThanTheDefaultBlock)
+{
+    constexpr qsizetype blockSize = yorimichi::TextLines::kBlockSize;
+    const QByteArray first(blockSize - 1, 'x');
+    const QByteArray second(2 * blockSize + 1, 'y');
+    QByteArray text = first + "\r\n" + second + "\nz";
+    QBuffer device(&text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    yorimichi::TextLines lines(device);
+    const QList<QByteArray> seen = remainingLines(lines);
+    ASSERT_EQ(seen.size(), 3);
+    // Not EXPECT_EQ, which could print the long lines in full.
+    EXPECT_TRUE(seen[0] == first);
+    EXPECT_TRUE(seen[1] == second);
+    EXPECT_TRUE(seen[2] == "z");
+}
+
 TEST(Lines, UnreadableDeviceThrows)
 {
     // Construction lies outside the expected throw: it has to succeed, and the error comes with
@@ -197,6 +274,12 @@
 TEST_P(TableDirectory, IsNormalised)
 {
     EXPECT_EQ(yorimichi::normaliseTableDirectory(GetParam().given), GetParam().normalised);
+}
+
+TEST_P(TableDirectory, NormalisingAgainChangesNothing)
+{
+    const QString once = yorimichi::normaliseTableDirectory(GetParam().given);
+    EXPECT_EQ(yorimichi::normaliseTableDirectory(once), once);
 }
 
 // Blanks have to go before the slashes, or "/data/table/  " would keep its slash. Backslashes
@@ -226,4 +309,41 @@
     EXPECT_EQ(yorimichi::defaultTableDirectory(u"/"_s), u"/ZipTable"_s);
 }
 
+struct FileNameCase {
+    const char *name;
+    QString path;
+    bool isKenAll;
+};
+
+std::ostream &operator<<(std::ostream &out, const FileNameCase &c)
+{
+    return out << c.name;
+}
+
+class KenAllFileName : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(KenAllFileName, IsRecognised)
+{
+    const FileNameCase &c = GetParam();
+    EXPECT_EQ(yorimichi::isKenAllFileName(c.path), c.isKenAll) << qPrintable(c.path);
+}
+
+// Only the part after the last slash counts, and it has to be the whole name. Full-width letters
+// are not ASCII letters, so they do not match.
+const FileNameCase kFileNameCases[] = {
+    {"upperCase", u"KEN_ALL.CSV"_s, true},
+    {"lowerCase", u"ken_all.csv"_s, true},
+    {"mixedCase", u"Ken_All.Csv"_s, true},
+    {"insideFolder", u"/data/ken_all.csv"_s, true},
+    {"onlyTheFolderMatches", u"/data/KEN_ALL.CSV/other.csv"_s, false},
+    {"textBefore", u"MY_KEN_ALL.CSV"_s, false},
+    {"textAfter", u"KEN_ALL.CSV.bak"_s, false},
+    {"otherExtension", u"KEN_ALL.TXT"_s, false},
+    {"fullWidthLetters", u"ＫＥＮ_ＡＬＬ.ＣＳＶ"_s, false},
+    {"empty", QString(), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KenAllFileName, testing::ValuesIn(kFileNameCases),
+                         [](const testing::TestParamInfo<FileNameCase> &info) { return std::string(info.param.name); });
+
 } // namespace
